The desktop bus tests do not check what the desktop sees when a test finds an error. Cover a test of a drive that returns a wrong byte while the user is in another window. The machine must stay awake until that test ends and be let go afterwards, and the notification must not claim that no failures were detected. A false all-clear there would mislead the user.

The program exists to find drives that return wrong data, so the failing verdict is the one a user most needs to hear about correctly. A failing run also stops at its first failure, which is a different way out of the sweep from completing it. The desktop should still see the same two things: the hold on sleep is let go, and a notification appears if the user is elsewhere. That deserves a case of its own.

The obstacle in the helpers is `LogHas`, which searches the entire log from its first character. The log is shared by the tests on the bus and keeps growing. Suppose an earlier test has already logged a hold and `released`. `LogHas("released")` is then true at once, even while the next test still holds the machine awake. Giving `LogHas` an optional `start`, with a default of 0, solves this: `LogHas("released")` answers as before, while `LogHas("released", before)` looks only at what came after the noted size.

A starting point alone is not quite enough for the release. If the previous test's release reaches the log late, the new portion could read `released` followed by `inhibit sleep:idle|`. A plain search from `before` would accept that as a release, although the current hold is still in place. `LogHasHoldThenRelease` therefore finds the hold first and looks for `released` only after it, so this input gives false until a later release arrives.

For the fault I combine `wblock=0` with `corrupt=0@4096`. The corruption inverts one byte read back in pass 0, which is exactly what the sweep is meant to catch. The first pass covers 128 sectors, so with 512-byte sectors it is 65536 bytes long and offset 4096 lies well inside it. A write error would also fail the test, but it would not exercise the comparison. Without the block, the run could end before the hold reaches the log, and the check that nothing is let go during the test would depend on timing. Blocking the first write lets the case see the hold, confirm that it has not been released, and activate another window before `Release()` lets the run continue.

Afterwards the case waits for the worker to be gone and for a `notify ` entry, then for the release. It also checks that no result line is the success verdict, so a fault that never fired cannot pass unnoticed. For the notification I assert only that `No failures detected` is absent from this test's part of the log. The exact title for a failure is probably set in the dialog's code and still has to be checked there, so I do not want to guess its wording here. The two confirmations need two `Yes` answers, and a failure should raise no further box, because the sweep reports through the results list.

@@ -27,7 +27,16 @@
     return text.str();
 }
 
-bool LogHas(const std::string& part) { return Log().find(part) != std::string::npos; }
+// Whether the log has `part` at or after the offset `start`.
+bool LogHas(const std::string& part, size_t start = 0) { return Log().find(part, start) != std::string::npos; }
+
+// Whether, from the offset `start` on, the machine was kept awake and then let
+// go. A release before the hold is an earlier test's and does not count.
+bool LogHasHoldThenRelease(size_t start) {
+    const std::string log = Log();
+    const size_t hold = log.find("inhibit sleep:idle|", start);
+    return hold != std::string::npos && log.find("released", hold) != std::string::npos;
+}
 
 class DesktopBus : public DialogTest {
 protected:
@@ -105,4 +114,32 @@
     });
 }
 
+// A test that reads back a wrong byte stops there: the machine is let go, and
+// the notification does not give the verdict of a test that passed.
+TEST_F(DesktopBus, AFailedTestLetsTheMachineGoAndItsNoticeClaimsNoSuccess) {
+    auto faults = std::make_shared<kelvory::platform::FaultInjectingBackend>(
+        kelvory::platform::MakePosixFileBackend(), "wblock=0,corrupt=0@4096");
+    kelvory::platform::SetFileBackend(faults);
+    BoxAnswerer answerer({Button::Yes, Button::Yes});
+    const size_t before = Log().size();
+    RunDialog([&](TestableDialog& dialog) {
+        dialog.SelectDrive('F');
+        dialog.ClickButton("Run Test");
+        ASSERT_TRUE(faults->WaitUntilBlocked(std::chrono::minutes(1)));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return LogHas("inhibit sleep:idle|", before); })) << Log();
+        EXPECT_FALSE(LogHasHoldThenRelease(before)) << "let go while the test runs";
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; }));
+        faults->Release();
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return dialog.m_pTestThread == nullptr && LogHas("notify ", before); }, 600000))
+            << Log();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return LogHasHoldThenRelease(before); })) << Log();
+        for (const auto& line : dialog.ResultLines()) EXPECT_NE(line, "*** TEST COMPLETE - NO FAILURES DETECTED ***");
+        EXPECT_FALSE(LogHas("No failures detected", before)) << Log();
+    });
+}
+
 }  // namespace
